The item capture dialog starts its rate field with the product's selling price. As soon as someone types over it, that price is gone from the dialog, and only the line total is left to judge the new rate by. Someone who agrees a special rate has to remember the old figure and work out the discount in their head. Keep the selling price in sight while the rate is edited, and say how far, in percent, the typed rate lies below or above it. A product without a readable selling price shows no such line. What gets added or refused stays the same.

The constructor builds `_rate` directly from `state.currency().costFigure(capture.rate)`, and that field is the only place where the selling price appears. `FigureField::mark` makes the field select its whole text on entry, so the first digit typed replaces the price. From then on the grey box shows "Line Total Allocation:" and nothing else, and that total says nothing about how the new rate compares with the usual one.

With a selling price of 100 and a quantity of 1, typing 90 today changes the line total to that of a rate of 90, and no trace of 100 remains. After the change the box has a second row, "Selling Price:", reading "₹ 100.00 (10.0% below)" for a company that uses ₹ with two decimals. If the rate is typed back to 100, the bracket goes and the price stays.

The grey box is the right place for this. It already holds the figure that follows the typing, and a row there leaves the form and its refusal messages alone. A tooltip on the rate field would be less work, but it needs the pointer, while this dialog is mostly used from the keyboard. The price and the distance share one label that exists from the start, so the row does not come and go while someone types.

The box has a single horizontal layout now, so a second row needs a vertical layout around horizontal ones. A small local lambda builds a caption, a stretch and a bold figure, and `_lineTotal` comes from it just as the new label does. Both rows therefore look alike, and `_lineTotal` is still the label that `refreshTotal` writes to, which matters because the `lineTotal()` accessor hands it out.

The comparison needs some care about which number it uses. The field holds the price as `costFigure` writes it, and that text may be rounded compared with the stored double. If I compared the typed rate with `capture.rate`, an untouched field could claim a tiny difference. So I read the selling price from the very text the field starts with, using `NumberText::read`, and read the typed rate the same way. An untouched rate then equals the price exactly and shows no distance.

`NumberText::read` is also the reading the program describes as the one for numbers people type, so "1,00,000" is understood and "abc" gives nothing. For unreadable text, a blank, zero or a negative rate, the row shows the price alone. A percentage would be meaningless there, and whether such a rate is acceptable remains the state's decision. The new row only informs: it refuses nothing and puts nothing in the way of a rate far from the price.

A selling price of 0 is a stored figure, so its row appears, but no percentage of it can be given, and the helper returns an empty string before it divides. A product whose `capture.rate` is empty gets no row at all, because a price nobody stored must not be made up. I also leave the row out when `state.rate` gives no text, which its header promises while the currency is not read.

One decimal is enough to judge a discount. With a price of 80 and a rate of 75 the distance is 6.25 percent, which `NumberText::fixed` rounds to "6.3% below", since it takes a half away from zero. That leaves very small differences: 99.97 against 100 is 0.03 percent and would print as "0.0%", which reads like no difference. In that case the text says "less than 0.1% below". I test the rounded figure rather than compare the double with 0.1, because 99.9 against 100 comes out of the binary arithmetic slightly under 0.1 and should still read "0.1% below".

At the other end, a very small selling price could produce a huge percentage. A price of 0.01 with a rate of 5 is 49900 percent, and larger rates would add digits until the row no longer fits a dialog of fixed width. Above 1000 percent the text becomes "over 1000% above", which is all anyone needs to notice a slip of the decimal point. A distance below the price can never reach that limit, because the typed rate is above 0.

The existing `refreshTotal` runs when either field changes, but the distance depends on the rate alone. I give it a separate lambda connected only to `_rate`, and call it once by hand for the same reason `refreshTotal` is called by hand: the starting text is set before the signals are connected. The label pointer stays local to the constructor and is captured by the lambda, so the class needs no new member. The label is a child of the box, and the connection has the dialog as its context, so neither outlives the other in a harmful way.

Callers open the dialog through `_showItemCaptureDialog` with a parent, the state and a product row, and that stays as it is. The label gets the object name `sellingPrice`, in the way the two message labels have names, so that a test can find it without an accessor. It is set to plain text like the title, because a currency symbol is company data and should not be read as markup. The comment at the top of the file describes what is recalculated on each edit, so it has to mention the new row.

A test should open the dialog for a product with a known price and check that the row shows the price alone at first. It should then type a lower rate, a higher one, the price again and a text that is no number, and check the row after each. A product without a selling price should have no label named `sellingPrice`. Changing only the quantity should leave the row alone, while the line total keeps following both fields.

@@ -1,12 +1,14 @@
 /*
  * Collects a quantity and a rate for one product and hands the typed text to the desk state, which
  * alone decides whether it makes a line. The constructor fills both fields with starting values
- * and recalculates the line total on every edit. On a refusal addToCart asks the state for the
+ * and recalculates the line total on every edit. The selling price stays in sight under the total,
+ * with how far the typed rate lies from it. On a refusal addToCart asks the state for the
  * reason and puts it under one field, so no checking rule is repeated here. The state is held by
  * reference and must outlive the dialog.
  */
 #include "presentation/quotations/item_capture_dialog.h"
 
+#include "core/number_text.h"
 #include "presentation/framework/key_focus.h"
 #include "presentation/framework/leave_guard.h"
 #include "presentation/quotations/commercial_desk_state.h"
@@ -20,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the typed rate lies against the selling price: "10.0% below", "25.0% above". Empty when both are
+// the same, and where no percentage can be given: for text that is no rate above 0, and for a selling
+// price of 0.
+QString distanceFromSellingPrice(const QString& rateText, double sellingPrice)
+{
+    const std::optional<double> rate = NumberText::read(rateText);
+    if (!rate || *rate <= 0 || sellingPrice <= 0 || *rate == sellingPrice)
+        return {};
+    const double percent = std::abs(*rate - sellingPrice) / sellingPrice * 100;
+    QString share = NumberText::fixed(percent, 1) + QStringLiteral("%");
+    if (percent > 1000)
+        share = QStringLiteral("over 1000%"); // a tiny selling price must not fill the row with digits
+    else if (share == QStringLiteral("0.0%"))
+        share = QStringLiteral("less than 0.1%"); // there is a difference, so it is not shown as none
+    return share + (*rate < sellingPrice ? QStringLiteral(" below") : QStringLiteral(" above"));
+}
+
+} // namespace
 
 ItemCaptureDialog::ItemCaptureDialog(QWidget* parent, CommercialDeskState& state, const QVariantMap& product)
     : QDialog(parent), _state(state), _product(product)
@@ -45,7 +70,11 @@
     _quantity = new QLineEdit(QStringLiteral("1"), this);
     // Kept as typed, a sign or a letter too: ADD TO CART TRAY refuses what is no quantity, under the field.
     FigureField::mark(_quantity);
-    _rate = new QLineEdit(state.currency().costFigure(capture.rate), this);
+    // The selling price is read back from the text the field starts with, so that a rate left as it is
+    // never differs from it by a rounding.
+    const QString startingRate = state.currency().costFigure(capture.rate);
+    const std::optional<double> sellingPrice = capture.rate ? NumberText::read(startingRate) : std::nullopt;
+    _rate = new QLineEdit(startingRate, this);
     FigureField::mark(_rate);
     _quantityMessage = new FieldMessage(this);
     _quantityMessage->setObjectName(QStringLiteral("quantityMessage"));
@@ -61,12 +90,27 @@
 
     auto* box = new QFrame(this);
     box->setStyleSheet(QStringLiteral("QFrame { background: #eceff1; border-radius: 6px; }"));
-    auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->addWidget(new QLabel(QStringLiteral("Line Total Allocation:"), box));
-    boxLayout->addStretch();
-    _lineTotal = new QLabel(box);
-    _lineTotal->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    boxLayout->addWidget(_lineTotal);
+    auto* boxLayout = new QVBoxLayout(box);
+    // A row of the box: the caption at the left, its figure at the right.
+    const auto addFigure = [box, boxLayout](const QString& caption) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(caption, box));
+        row->addStretch();
+        auto* figure = new QLabel(box);
+        figure->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        row->addWidget(figure);
+        boxLayout->addLayout(row);
+        return figure;
+    };
+    _lineTotal = addFigure(QStringLiteral("Line Total Allocation:"));
+    // No row for a product without a readable selling price.
+    const QString sellingText = state.rate(capture.rate);
+    QLabel* sellingLabel = nullptr;
+    if (sellingPrice && !sellingText.isEmpty()) {
+        sellingLabel = addFigure(QStringLiteral("Selling Price:"));
+        sellingLabel->setObjectName(QStringLiteral("sellingPrice"));
+        sellingLabel->setTextFormat(Qt::PlainText);
+    }
     layout->addWidget(box);
     // Reads both fields whichever one changed. It is called once by hand below because the
     // starting texts were set before the signals were connected.
@@ -74,6 +118,15 @@
     connect(_quantity, &QLineEdit::textChanged, this, refreshTotal);
     connect(_rate, &QLineEdit::textChanged, this, refreshTotal);
     refreshTotal();
+    if (sellingLabel) {
+        const auto refreshSelling = [this, sellingLabel, sellingText, price = *sellingPrice] {
+            const QString distance = distanceFromSellingPrice(_rate->text(), price);
+            sellingLabel->setText(distance.isEmpty() ? sellingText
+                                                     : QStringLiteral("%1 (%2)").arg(sellingText, distance));
+        };
+        connect(_rate, &QLineEdit::textChanged, this, refreshSelling);
+        refreshSelling();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
